The voices window tests answer name boxes and file dialogs from queues, and those queues hide mistakes. An open dialog and a save dialog take paths from the same queue, so Export or Import could show the wrong kind of dialog and still pass. A queued answer that no box asks for goes unreported, and a leftover name would be handed to the next Save. Make the tests fail in these situations. Also cover the user cancelling the name box or file dialog during Save, Import and Export: the saved voices must stay as they were and no message may appear.

The fixture stands in for the user by installing answers in TUserDialogs. The name box takes its next answer from FNames, and the file dialogs take theirs from FFiles. Both hooks return false when their queue is empty, which is what Cancel does. The idea is sound, but the hooks accept more than a real user session would, so a test can pass although the window did something wrong.

The clearest problem is in the file hook. TUserDialogs passes it a bool that says whether the dialog is a save dialog, and the present lambda leaves that parameter unnamed and ignores it. The comment above it even says that open and save dialogs share one queue. The tests therefore know which path was handed out, but not to which kind of dialog.

Take the export test with deep.voice queued. If ButtonExport opened the open dialog by mistake, the present hook would still hand over the path, the voice would be written there, and VoiceFile::Read would return the shaped voice. The check passes, while a real user would be asked to pick an existing file in order to export a new one. With separate queues the same mistake finds FFilesToOpen empty, so the dialog is cancelled, no file is written, and the test fails.

The second problem is answers that nobody asks for. Save appends AName to FNames and clicks ButtonSave, and its own comment admits that the name stays queued if the form never asks. Suppose a first Save with "Kept" shows no name box and a second Save queues "Other". The queue then holds "Kept" followed by "Other", so the second box receives "Kept". The failure, if there is one, shows up in the wrong step with the wrong name.

I give each kind of file dialog its own queue, FFilesToOpen and FFilesToSave, and let the hook choose by ASave. An alternative is to keep one queue and store the expected kind beside each path, with a failure raised inside the hook on a mismatch. That needs a small struct and more typing at each use, whereas two named queues make the test say at the point of queuing which dialog it expects.

Separate queues are not enough for a cancelled dialog, because nothing is queued there. A button that does nothing at all looks the same as a button whose dialog was cancelled. I therefore also record each name box and file dialog in FDialogs, as "name", "open" or "save", in the order shown. FNamesProposed stays as it is, because the existing tests use it to check the text the name box offers, which is a different question.

For leftover answers there are two places to check. Save can check straight after its click, because the name box is modal and the hook answers it during the click. If the name is still in FNames, Save reports it and clears the queue, so the next Save starts clean. Clearing matters because the failure is non-fatal and the test goes on.

Import queues its file and its name directly in the test body, so Save cannot cover it. TearDown therefore checks that all three queues are empty. It does this after the window is gone and the hooks are emptied, so nothing can take an answer any more. The comparison is against an empty QStringList, so a failure prints the answers that were left.

There is one case where leftover answers are expected, namely a test that a fatal failure has cut short before it reached the step that would use them. Reporting them would only add noise to the real cause. The check in TearDown is therefore skipped when HasFatalFailure is true. After a non-fatal failure the test body still runs to its end, so there the check stays useful.

I do not make an unanswered box a failure inside the hooks. Returning false for an empty queue is how a test expresses Cancel, and that meaning is worth keeping. A box that shows up unexpectedly is caught where a test compares FDialogs, which the malformed import, the export and import round trip and the cancel cases do.

In the malformed import test the expected sequence is "name" and then "open": the name box belongs to saving Kept, and the open dialog to the import. The round trip expects "save" after the export and "save", "open", "name" after the import. These sequences state the kind and the order of the boxes, which the present checks on the file's contents cannot show.

Cancelling deserves cases of its own, because the hooks support it and it is an ordinary thing for a user to do. There are four points to stop at: the name box of Save, the open dialog of Import, the name box of Import after a valid file was chosen, and the save dialog of Export. They share the same expectation, so one parameterized test with the button, the boxes and whether a file is chosen fits the style of the other cases.

That test first saves Kept with a pitch of 7 and reads it back from TVoiceStore, then moves the slider to -3 before clicking. If a cancelled Save wrote the voice anyway under its old name, the stored pitch would change from 7 to -3 and the comparison would fail. For Import, the chosen file holds a pitch of -4, which differs from both. The test also compares the store's names, the window's list and the Filter entries, and expects no message box.

I expect the program to satisfy all of this as it stands. AskText, OpenFileName and SaveFileName are documented to return false when the user cancels, and the window probably just returns in that case. The detail to check is that FDialogs is cleared after Kept is saved, so that the compared sequence holds only the boxes of the cancelled action.

@@ -60,17 +60,21 @@
         // queued name.
         TUserDialogs::SetTextAnswer([this](const QString &, QString &AText) {
             FNamesProposed << AText;
+            FDialogs << QStringLiteral("name");
             if (FNames.isEmpty())
                 return false; // Cancel
             AText = FNames.takeFirst();
             return true;
         });
-        // File dialogs take the next queued path in order and cancel when none is left. The first
-        // argument is ignored, so open and save dialogs share one queue.
-        TUserDialogs::SetFileAnswer([this](bool, TUserDialogs::TFileRequest &ARequest) {
-            if (FFiles.isEmpty())
-                return false;
-            ARequest.FileName = FFiles.takeFirst();
+        // Open and save dialogs take the next path of their own queue in order and cancel when none
+        // is left. A path meant for one kind is never handed to the other, so a button that shows
+        // the wrong dialog gets no file.
+        TUserDialogs::SetFileAnswer([this](bool ASave, TUserDialogs::TFileRequest &ARequest) {
+            FDialogs << (ASave ? QStringLiteral("save") : QStringLiteral("open"));
+            QStringList &files = ASave ? FFilesToSave : FFilesToOpen;
+            if (files.isEmpty())
+                return false; // Cancel
+            ARequest.FileName = files.takeFirst();
             return true;
         });
         // Every yes/no question is answered true, so no step waits on a choice.
@@ -89,6 +93,13 @@
         TUserDialogs::SetFileAnswer({});
         TUserDialogs::SetQuestionAnswer({});
         qunsetenv("XDG_DATA_HOME");
+        // An answer still queued belongs to a box that never came. A test cut short by a fatal
+        // failure is left out: it may not have reached the step that takes the answer.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(FNames, QStringList()) << "names no name box asked for";
+            EXPECT_EQ(FFilesToOpen, QStringList()) << "files no open dialog asked for";
+            EXPECT_EQ(FFilesToSave, QStringList()) << "files no save dialog asked for";
+        }
     }
 
     void OpenMainWindow()
@@ -129,10 +140,13 @@
     // Save with AName typed as the voice's name.
     void Save(TVoicesForm *AForm, const QString &AName)
     {
-        // Queued before the click because the name box is only asked during the click. If the form
-        // never asks, the name stays queued.
+        // Queued before the click because the name box is only asked during the click.
         FNames << AName;
         Click(AForm, "ButtonSave");
+        // A name the form never asked for is reported here and dropped, so the next Save is not
+        // answered with it.
+        EXPECT_TRUE(FNames.isEmpty()) << "Save did not ask for the name " << AName.toStdString();
+        FNames.clear();
     }
 
     // "ComboBox1" is the main window's Filter list.
@@ -193,7 +207,11 @@
     QList<TMessage> FMessages;
     QStringList FNames;         // answers to the name box, in order
     QStringList FNamesProposed; // what the name box offered
-    QStringList FFiles;         // answers to the file dialogs, in order
+    QStringList FFilesToOpen;   // answers to the open dialogs, in order
+    QStringList FFilesToSave;   // answers to the save dialogs, in order
+    // The name boxes and file dialogs shown, cancelled ones too, in order: "name", "open" or
+    // "save".
+    QStringList FDialogs;
 };
 
 // A voice's pitch shift and effect, and the pitches of the two-tone input's
@@ -369,8 +387,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Tonara voice 1\npitch=3\nformant=sideways\n");
     file.close();
-    FFiles << bad;
+    FFilesToOpen << bad;
     Click(form, "ButtonImport");
+    // The name box is the one of Kept's Save.
+    EXPECT_EQ(FDialogs, (QStringList{"name", "open"}));
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages[0].Text.contains(QStringLiteral("line 3"))) << FMessages[0].Text.toStdString();
     EXPECT_TRUE(FMessages[0].Text.contains(bad)) << FMessages[0].Text.toStdString();
@@ -392,21 +412,74 @@
     // Shown and read back first, so the export starts from exactly the shaped voice.
     ASSERT_EQ(form->Voice(), shaped);
     const QString exported = FFolder.filePath(QStringLiteral("deep.voice"));
-    FFiles << exported;
+    FFilesToSave << exported;
     Click(form, "ButtonExport");
+    EXPECT_EQ(FDialogs, QStringList{"save"});
     EXPECT_EQ(VoiceFile::Read(exported), shaped);
 
     // The form is cleared, so the imported voice can only come from the file.
     form->ShowVoice({});
-    FFiles << exported;
+    FFilesToOpen << exported;
     FNames << QStringLiteral("Deep");
     Click(form, "ButtonImport");
+    EXPECT_EQ(FDialogs, (QStringList{"save", "open", "name"}));
     ASSERT_TRUE(FMessages.isEmpty()) << FMessages.constFirst().Text.toStdString();
     // The file's base name "deep" is offered, and the queued answer "Deep" replaces it.
     EXPECT_EQ(FNamesProposed.constLast(), QStringLiteral("deep")) << "the file's name is proposed";
     EXPECT_EQ(TVoiceStore().Load(QStringLiteral("Deep")), shaped);
     EXPECT_EQ(VoiceEntries(), (QStringList{"-", "Deep"}));
 }
+
+// A box the user cancels on the way to saving, importing or exporting a voice.
+struct TCancelCase
+{
+    const char *Name;
+    const char *Button; // what is clicked
+    bool FileChosen;    // the open dialog is answered with a voice file, not cancelled
+    const char *Boxes;  // the boxes shown, in order; the last one is cancelled
+};
+
+void PrintTo(const TCancelCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class CancelledBox : public VoicesFormTest, public ::testing::WithParamInterface<TCancelCase>
+{};
+
+TEST_P(CancelledBox, KeepsTheSavedVoicesAndShowsNoMessage)
+{
+    TVoicesForm *form = OpenVoices();
+    auto *pitch = Child<QSlider>(form, "TrackBarPitch");
+    pitch->setValue(7);
+    Save(form, QStringLiteral("Kept"));
+    const TVoice kept = TVoiceStore().Load(QStringLiteral("Kept"));
+    // The controls now differ from the saved voice, so a save in spite of the cancel would show.
+    pitch->setValue(-3);
+    if (GetParam().FileChosen) {
+        const QString other = FFolder.filePath(QStringLiteral("other.voice"));
+        VoiceFile::Write(other, TVoice{{-4, TFormant::Shift, TDenoise::Off, 0}, {}});
+        FFilesToOpen << other;
+    }
+
+    // Only the boxes of the cancelled action count, not the one Kept was named in.
+    FDialogs.clear();
+    Click(form, GetParam().Button);
+    // Without this, a button that does nothing at all would pass for a cancelled one.
+    EXPECT_EQ(FDialogs.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().Boxes));
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.constFirst().Text.toStdString();
+    EXPECT_EQ(TVoiceStore().Names(), QStringList{"Kept"});
+    EXPECT_EQ(TVoiceStore().Load(QStringLiteral("Kept")), kept);
+    EXPECT_EQ(Listed(form), QStringList{"Kept"});
+    EXPECT_EQ(VoiceEntries(), (QStringList{"-", "Kept"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CancelledBox,
+                         ::testing::Values(TCancelCase{"SaveAtTheName", "ButtonSave", false, "name"},
+                                           TCancelCase{"ImportAtTheFile", "ButtonImport", false, "open"},
+                                           TCancelCase{"ImportAtTheName", "ButtonImport", true, "open name"},
+                                           TCancelCase{"ExportAtTheFile", "ButtonExport", false, "save"}),
+                         CaseName<TCancelCase>);
 
 TEST_F(VoicesFormTest, DeletingTheChosenVoiceFallsBackToTheDefaultEffect)
 {
